The device window icon exists only as a single 32×32 drawing. Where the desktop needs a small icon, as in a title bar, that drawing is shrunk and its two coloured bars get blurred sides. Where it needs a larger one, as in a task switcher or on a scaled screen, there is nothing bigger to use. Please have the icon carry its own sharp drawings at 16, 24, 32, 48 and 64 pixels, with the two bars equally wide and standing on the same line at every one of these sizes. The 32-pixel picture must stay exactly as it is today, and windows should keep obtaining the icon the way they do now.

Today `drawDeviceWindowIcon` paints one `QPixmap pm(32, 32)` and returns `QIcon(pm)`, so 32×32 is the only size the icon contains. The device windows hand the result of `DeviceWindowIcon()` straight to `setWindowIcon`, and from there the desktop decides which sizes it wants. The need therefore arises in the drawing code and can be met there, without any window having to change.

For small sizes Qt scales the 32-pixel picture down. The yellow bar is `QRectF(9, 8, 5, 16)`, so it covers x = 9 to 14. At 16 pixels that becomes 4.5 to 7, which leaves its left side in the middle of a pixel and blends it with the housing. The blue bar covers 18 to 23 and becomes 9 to 11.5, so its right side is blended instead. For large sizes the problem is different: a pixmap-based `QIcon` does not enlarge its pictures, so a request for 64×64 still yields the 32×32 one, and whoever shows it must stretch it or leave space around it.

I want one drawing per size, all derived from the design that already exists. I choose 16, 24, 32, 48 and 64 because these are common icon sizes. A request in between, such as 20, should then be served by shrinking the next larger drawing, which is a milder reduction than starting from 32. `QIcon::addPixmap` is made for this, so the function that builds the icon becomes a short loop over the sizes, and the painting moves into a function that takes the edge length.

The simplest way to get those drawings would be to call `QPainter::scale` and leave the coordinates alone. That would solve the large sizes, but at 16 pixels the bars would land on the same half pixels as they do now. Antialiasing is on, so their sides would be just as soft. The rectangles have to be scaled first and then placed on whole pixels, so I need a small helper that does both.

How that helper rounds matters. If I rounded both the left and the right side, the yellow bar at 16 pixels would run from 5 to 7 and the blue one from 9 to 12, making bars of equal width come out 2 and 3 pixels wide. Rounding the left side and the width gives 5 to 8 and 9 to 12, both 3 pixels wide with one pixel between them. Horizontally, then, I round position and width.

Vertically the opposite choice is right. Both bars end at y = 24 in the design. At 24 pixels the scale is 0.75, and the blue bar has a top of 10.5 and a height of 7.5. Rounding these separately gives 11 and 8, hence a foot at 19, while the yellow bar ends at 18. Rounding top and bottom instead puts both feet at 18. The helper therefore rounds top and bottom and takes the height from their difference.

The frame needs care as well, because it is a stroke centred on its rectangle. The present rectangle `QRectF(4, 3, 24, 26)` with a pen of width 2 has its outer edge at (3, 2) with a size of 26 by 28. If I rounded the centre line, a pen of width 1 at 16 pixels would straddle two pixels. I round the outer edge instead and then move the path inwards by half the pen width. At 16 pixels the outer rectangle is (2, 1) with a size of 13 by 14, the pen is 1 wide, and the stroke fills whole pixels along the straight sides. The horizontal margins are then 2 on the left and 1 on the right, which I accept as the price of a sharp frame.

At 32 pixels the scale is 1 and every rounding leaves its value alone. The outer rectangle inset by 1 is again (4, 3, 24, 26), the pen is 2, the corner radius is 4, and the bars keep their coordinates. The existing picture is thus reproduced exactly. At 64 everything simply doubles, so the yellow bar covers 18 to 28 and there is a real drawing where none existed before.

The helper uses `qRound`, so I include `QtGlobal` for it directly. The comment at the top should also mention that the window icon holds several drawings. `DeviceWindowIcon` keeps its signature and, as its header promises, returns the same shared icon on every call. The extra cost is four more small pixmaps for that one icon.

A test should check that `availableSizes()` contains the five sizes and that `pixmap(64, 64)` is 64 pixels wide at a device pixel ratio of 1. On the 16-pixel picture it can check that columns 5 to 7 and 9 to 11 of row 10 have the pure bar colours, with column 8 in the housing colour between them. On the 24-pixel picture, row 17 should show both bars and row 18 neither. Comparing the 32-pixel image with the present drawing would guard the promise that it does not change.

@@ -4,13 +4,15 @@
  * the window icon. Most are drawn once into function-local statics on first call and returned by
  * reference, so every caller shares one pixmap. DetectorModulePicture keeps one drawing per size,
  * and FrontModulePicture draws a new one on each call. Alarm levels outside 0..2 fall back to
- * level 0.
+ * level 0. The window icon holds one drawing for each edge length in kWindowIconEdges, all made
+ * from one 32×32 design.
  */
 #include "plugins/common/form_pictures.h"
 
 #include <QPainter>
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 #include <map>
 #include <utility>
@@ -193,20 +195,50 @@
 }
 
 namespace {
-QIcon drawDeviceWindowIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+// The edge lengths, in pixels, of the drawings in the window icon: the small ones suit title bars
+// and lists, the large ones task switchers and scaled screens.
+constexpr std::array<int, 5> kWindowIconEdges = {16, 24, 32, 48, 64};
+
+// Scales a rectangle of the 32×32 icon design and puts it on whole pixels, so that its sides stay
+// sharp. Across, the left side and the width are rounded, which keeps equally wide parts equal;
+// down, the top and the bottom are rounded, which keeps parts with a common foot on one line.
+QRectF onIconPixels(const QRectF& design, double scale) {
+    const int left = qRound(design.left() * scale);
+    const int width = qRound(design.width() * scale);
+    const int top = qRound(design.top() * scale);
+    const int bottom = qRound(design.bottom() * scale);
+    return QRectF(left, top, width, bottom - top);
+}
+
+// A light housing with a yellow and a blue bar, drawn for a square of the given edge length. At 32
+// the scale is 1 and the design is drawn as it stands.
+QPixmap drawDeviceWindowPixmap(int edge) {
+    const double scale = edge / 32.0;
+    QPixmap pm(edge, edge);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The outer edge of the frame lies on whole pixels. The pen is centred on its path, so the
+    // path runs half a pen width further in.
+    const int frame = qRound(2 * scale);
+    const double inset = frame / 2.0;
+    const QRectF outer = onIconPixels(QRectF(3, 2, 26, 28), scale);
+    p.setPen(QPen(QColor(60, 60, 60), frame));
     p.setBrush(QColor(230, 230, 225));
-    p.drawRoundedRect(QRectF(4, 3, 24, 26), 4, 4);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 4 * scale, 4 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 0));
-    p.drawRect(QRectF(9, 8, 5, 16));
+    p.drawRect(onIconPixels(QRectF(9, 8, 5, 16), scale));
     p.setBrush(QColor(0, 80, 200));
-    p.drawRect(QRectF(18, 14, 5, 10));
-    return QIcon(pm);
+    p.drawRect(onIconPixels(QRectF(18, 14, 5, 10), scale));
+    return pm;
+}
+
+QIcon drawDeviceWindowIcon() {
+    QIcon icon;
+    for (int edge : kWindowIconEdges)
+        icon.addPixmap(drawDeviceWindowPixmap(edge));
+    return icon;
 }
 } // namespace
 
